The kill test does not test what it claims. Its comment promises no destructor and no close, yet the child's store has already been destroyed when the signal is sent, so a store that saved only on closing would pass. Make the process die while the store is open. Groups of writes need the same care, because the game depends on them landing whole. Cover a group that ended before the kill and one still open at the kill, a group left by an exception with a working and a failing commit, the number of saves a nested group makes, and a group with no writes.

The kill test is meant to show that a write is durable as soon as write_int returns. The child opens the store, writes 500 under TotalCash and then sends itself SIGKILL, and the comment beside the kill says "no destructor, no close, no checkpoint". That comment is false. The variable store is declared inside the try block and the kill comes after the catch, so the unique pointer is destroyed at the closing brace of the try, before the signal is sent.

The consequence is that the test passes for a store that does not keep its promise. Suppose write_int only kept the value in memory and the destructor wrote it to the file. With the present lines the child writes 500, the destructor saves it, the signal arrives, and the parent reads 500 and is satisfied. The test therefore proves that a store which closed normally keeps its values, and the kill adds nothing to that.

The cure is to send the signal inside the try block, straight after the work and while store is still in scope. SIGKILL ends the process without unwinding, so no destructor runs and SQLite gets no chance to close the database. The same imaginary store would then lose the 500, and the parent would read whatever the file held before. This is the situation that the test's name describes.

I also want a value in the file before the child starts. The parent saves 100 through a temporary store, which is closed at the end of that statement, and the child then writes 500. A lost write shows up as 100, which is easier to interpret than the 0 that read_int gives for an absent key. The parent's store has to be closed before the fork, because an SQLite connection must not be carried into a child process.

Groups need the same treatment. The store promises that the writes of a group land together when the outermost group ends, or not at all, and the engine opens a group around every step, handler and hook. A process killed in the middle of a step is therefore the most realistic way for a group to be cut off. Since two tests now need the fork, the wait and the status check, I move them into a helper on the fixture, run_and_kill, which opens the store at path() and passes it to a body.

The helper keeps the existing safeguards. The child still leaves by _exit, with 1 for an exception and 2 if the kill somehow returns, so it cannot go back into the test runner. The parent still waits before anyone reopens the file, and still requires death by SIGKILL. One thing changes with the move: an ASSERT inside a helper returns from the helper only. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a wrong exit status still stops the test before it reads the file.

The new kill test covers both sides of the promise in one child. The file starts with TotalCash at 50000. The child ends a group holding TotalCash 30000 and Car1Bought 1, then opens a second group, writes TotalCash 10 and Car2Bought 1, and is killed. Reopening must list exactly Car1Bought 1 and TotalCash 30000. A store that lost the ended group would show 50000, and one that let the open group through would show 10 or a Car2Bought row.

The open group in that child has to be started with begin_group directly. A WriteGroup declared in the body would be destroyed when the body returns, which is before the helper sends the signal, and its destructor would end the group. That would repeat the mistake I am correcting, so I put a comment there. The first group can use WriteGroup safely, because after commit its destructor has nothing left to end.

Next is the group left by an exception. WriteGroup is documented to end in its destructor in that case, without being able to report a failed commit. No test makes an exception leave an open group, so this path is unguarded. The only public way to end a group is end_group, which commits, so I expect the held writes to land when the commit works and to be dropped when it fails.

FailingStore suits this well, because its fail flag decides whether save throws. The test runs twice from a saved 50000, writes 30000 in a group and throws a std::runtime_error. With fail off the store must read 30000 afterwards, and with fail on it must read 50000. In both runs the group must be closed and the caller must receive "step failed". A StoreError escaping the destructor during unwinding would terminate the whole test program, so that mistake could not pass unnoticed either.

The last gap is how many times a group is saved. FailingStore only merges each save into saved, so two saves of one key each leave the same map as one save of both keys. Looking at the final values cannot tell a single transaction from several. I let the class also append the writes of each successful save to a vector named batches. The append comes after the line that throws, so a failed save is not recorded.

With that record, a nested group can be pinned down precisely. The outer group writes TotalCash 30000, the inner one writes Car1Bought 1, and both commit. Today a store that saved the inner group early would leave saved with the same two values as a correct one. With batches it would give two entries where exactly one is required, and that one must hold both keys. A group with no writes must leave batches empty.

The same test is a natural place for quiet, which tells whether ending a group now would commit nothing. It must be true for a group without writes. It must also be true for the inner group although writes are held, since ending an inner level only lowers the depth. For the outer group with held writes it must be false. These follow directly from quiet_end, which checks for a depth above one or an empty set of held writes.

I considered provoking a failing commit on a real file instead, for instance by holding a lock from a second connection. That would depend on how the file store waits for locks, which I would still have to check, and it could make the test slow. The in-memory class gives an exact failure at an exact moment. The killed process is the one case that needs a real file, and it uses one. The comment at the top of the file should also say that the ways a group can end are covered.

@@ -1,6 +1,7 @@
 // The progress store: defaults, round trips, durability across a killed
-// process, groups of writes, and files that must be refused (the full table
-// of damaged files runs through the game in tests/app/damaged_store_test.cpp).
+// process, the ways a group of writes can end, and files that must be refused
+// (the full table of damaged files runs through the game in
+// tests/app/damaged_store_test.cpp).
 #include "engine/store.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,33 @@
     }
     ADD_FAILURE() << "no StoreError for " << file;
     return "";
+  }
+
+  // Opens the store at path() in a child process, runs body on it and kills the child with the
+  // store still open. SIGKILL can't be caught, and the test process must live on to see the file.
+  template <typename Body>
+  void run_and_kill(Body body) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child must not return into the test runner, or the remaining tests would run twice. It
+    // leaves by _exit, with 1 if the store threw and 2 if the kill did not end it.
+    if (child == 0) {
+      try {
+        auto store = engine::open_file_store(path());
+        body(*store);
+        kill(getpid(), SIGKILL);  // store is still in scope: no destructor, no close, no checkpoint
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(2);
+    }
+    int status = 0;
+    // Waiting makes sure the child is dead and its file locks are released before the caller opens
+    // the same database.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Death by SIGKILL also proves that body returned, since an exception would have ended the
+    // child with status 1.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
   }
 
   fs::path dir_;
@@ -118,30 +146,27 @@
 }
 
 TEST_F(StoreTest, AWriteSurvivesTheProcessBeingKilledRightAfterIt) {
-  // The write runs in a child because SIGKILL can't be caught: the test process itself must live
-  // on to inspect the file.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child must not return into the test runner, or the remaining tests would run twice. It
-  // leaves by _exit, with 1 if the store threw and 2 if the kill did not end it.
-  if (child == 0) {
-    try {
-      auto store = engine::open_file_store(path());
-      store->write_int("TotalCash", 500);
-    } catch (...) {
-      _exit(1);
-    }
-    kill(getpid(), SIGKILL);  // no destructor, no close, no checkpoint
-    _exit(2);
-  }
-  int status = 0;
-  // Waiting first makes sure the child is dead and its file locks are released before the parent
-  // opens the same database.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Death by SIGKILL also proves that write_int returned, since an exception would have ended the
-  // child with status 1.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  // Saved and closed before the fork: a lost write would read 100 below, and no SQLite connection
+  // is carried into the child.
+  engine::open_file_store(path())->write_int("TotalCash", 100);
+  ASSERT_NO_FATAL_FAILURE(run_and_kill([](engine::ProgressStore& store) { store.write_int("TotalCash", 500); }));
   EXPECT_EQ(engine::open_file_store(path())->read_int("TotalCash"), 500);
+}
+
+TEST_F(StoreTest, AKilledProcessKeepsItsEndedGroupAndNothingOfTheOpenOne) {
+  engine::open_file_store(path())->write_int("TotalCash", 50000);
+  ASSERT_NO_FATAL_FAILURE(run_and_kill([](engine::ProgressStore& store) {
+    engine::WriteGroup ended(store);
+    store.write_int("TotalCash", 30000);
+    store.write_int("Car1Bought", 1);
+    ended.commit();
+    // Begun without a WriteGroup, whose destructor would end the group as this body returns.
+    store.begin_group();
+    store.write_int("TotalCash", 10);
+    store.write_int("Car2Bought", 1);
+  }));
+  EXPECT_EQ(engine::open_file_store(path())->entries(),
+            (engine::StoreEntries{{"Car1Bought", 1}, {"TotalCash", 30000}}));
 }
 
 TEST_F(StoreTest, KeysAreBoundNotPastedIntoSql) {
@@ -297,6 +322,8 @@
   // Read at each save, so a test can let some writes through and then make later ones fail.
   bool fail = false;
   engine::StoreEntries saved;
+  // The writes of each save that went through, in order, so a test can count the transactions.
+  std::vector<engine::StoreEntries> batches;
   std::string location() const override { return "failing"; }
 
  protected:
@@ -309,6 +336,7 @@
   void save(const engine::StoreEntries& writes) override {
     // Thrown before saved is touched, so a failed save leaves no part of the group behind.
     if (fail) throw StoreError("disk full");
+    batches.push_back(writes);
     for (const auto& [k, v] : writes) saved[k] = v;
   }
 };
@@ -334,6 +362,50 @@
   EXPECT_THROW(store.write_int("TotalCash", 1), StoreError);  // a lone write reports too
 }
 
+TEST(StoreGroups, AGroupLeftByAnExceptionEndsAndLetsThatExceptionThrough) {
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "commit fails" : "commit works");
+    FailingStore store;
+    store.write_int("TotalCash", 50000);
+    store.fail = fail;
+    try {
+      // Never committed by hand, so the destructor ends it. A StoreError escaping from there would
+      // end the whole test program.
+      engine::WriteGroup group(store);
+      store.write_int("TotalCash", 30000);
+      throw std::runtime_error("step failed");
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "step failed");
+    }
+    EXPECT_FALSE(store.in_group());
+    EXPECT_EQ(store.read_int("TotalCash"), fail ? 50000 : 30000);
+  }
+}
+
+TEST(StoreGroups, AnOutermostGroupIsSavedOnceAndOneWithoutWritesNotAtAll) {
+  FailingStore store;
+  {
+    engine::WriteGroup group(store);
+    EXPECT_TRUE(group.quiet());
+    group.commit();
+  }
+  EXPECT_TRUE(store.batches.empty());
+  {
+    engine::WriteGroup outer(store);
+    store.write_int("TotalCash", 30000);
+    {
+      engine::WriteGroup inner(store);
+      store.write_int("Car1Bought", 1);
+      EXPECT_TRUE(inner.quiet());  // ending an inner group commits nothing, whatever is held
+      inner.commit();
+    }
+    EXPECT_FALSE(outer.quiet());
+    outer.commit();
+  }
+  ASSERT_EQ(store.batches.size(), 1u);
+  EXPECT_EQ(store.batches[0], (engine::StoreEntries{{"Car1Bought", 1}, {"TotalCash", 30000}}));
+}
+
 TEST(StoreGroups, CashSumsSaturateAtTheThirtyTwoBitLimits) {
   struct Case {
     int a, b, sum;
